WebServer::listen can answer true for a server that is not usable. A private key of another kind than the certificate's, an EC key beside an RSA certificate say, is accepted although no TLS handshake can then succeed. A listening socket whose bound address cannot be read is kept too, and the port then counts as 0. Also, when a free port is picked on a second try, the first try's failure text stays in error. listen should return false with a reason in the first two cases, and should leave no text of an abandoned try behind, because callers act on its answer.

The caller in the service calls listen with TLS files or with nullptr, keeps the returned bool, and reads the port from the server into bound_port_. That makes the return value, the error text and the port one answer, and the three have to agree. I find three points in the setup where they can disagree.

The first is the TLS key. The present code loads the private key with use_private_key_file and looks only at ec. OpenSSL keeps a separate slot for each kind of key. It compares a new key with the certificate in the same slot, so a wrong RSA key beside an RSA certificate is already rejected there. An EC key beside an RSA certificate goes into a slot with no certificate, so there is nothing to compare and the load succeeds. No slot then holds both halves, and every handshake fails for as long as the listener runs.

OpenSSL has a call for exactly this question, SSL_CTX_check_private_key, which asks whether the key loaded last has a matching certificate. I call it after the key has loaded, on context->native_handle(). The alternative is to compare the kinds of the two files myself, which means parsing both PEM files again and repeating rules that the library already knows. The boost SSL context wraps the same library, so the two OpenSSL headers bring in nothing new to link.

For the text I prefer a sentence of our own to OpenSSL's reason. In the mixed case that reason says that no certificate is assigned, which misleads a user who did give one. The new text names both files, because either of them may be the wrong one. The failed check leaves an entry in OpenSSL's per-thread error queue, and since I do not report that entry, I clear the queue with ERR_clear_error before returning false.

The second point is keep. It calls local_endpoint(ec) and then passes the same ec to release, and it looks at neither result. If the address cannot be read, local is a default endpoint with port 0, and it is stored as if it were real. For the IPv4 socket this spreads, because open takes bound from sockets_.front().local.port() and binds [::1] to it. Binding to port 0 means any free port, so the two loopback addresses would end up on different ports while the recorded port is 0.

Such a failure is rare, since reading the address of a freshly bound socket hardly ever goes wrong. The cost of ignoring it is still high, because the outcome is a server that claims to listen and cannot be reached where anyone expects it. So keep now returns a bool and fills error, with separate texts for the address that cannot be read and the socket that cannot be released. It takes the endpoint that was asked for as a parameter, because in the first of these cases there is no actual address to name.

Ownership needs care on these paths. When keep fails on the address, the acceptor still owns the descriptor, and as a local variable of open it closes the descriptor on return. When the IPv4 keep fails, sockets_ is still empty, because close() runs at the start of each try, so returning false is enough. When the IPv6 keep fails, the IPv4 socket is already in sockets_, so open calls close() before it returns false. This is what the branch for other bind errors does as well.

The third point is the retry for port 0. Suppose the first try gets port 40001 on 127.0.0.1 and [::1]:40001 is taken. bind_and_listen writes "[::1]:40001: Address already in use" plus the holder's text into error, and the loop continues. If the second try binds both addresses, nothing overwrites that string, so under the present lines the caller gets a success together with a complaint about port 40001. With the new lines error is cleared before the continue, and the successful second try leaves it empty.

I clear the text at the continue and not on every success. By then bind_and_listen has already replaced whatever the caller had in error, so clearing loses nothing of the caller's. Clearing on every success would also wipe a string that the caller carries over from an earlier call, which the plain success path leaves alone today. The last try does not reach the continue, because the branch requires tries > 1, so a final failure keeps its full reason.

The texts from keep should name an endpoint in the same form as the bind errors, with brackets around an IPv6 address. That formatting sits inside bind_and_listen today, so I move it into a small helper, endpoint_text, which both use. The bind error texts come out the same, character for character. address_text from the gatekeeper also gives "ip:port", but whether it writes brackets would still have to be checked, and I do not want the existing messages to depend on that.

As a worked example for TLS, take cert.pem with an RSA certificate and key.pem with an EC key. Under the present lines both loads leave ec clear, the setup goes on to bind the port, and listen probably returns true. Under the new lines the check fails, and listen returns false with "private key key.pem does not belong to certificate cert.pem". A matching pair passes the check and goes on as before, and an unreadable key file still stops earlier with the text it has now.

A test should write an RSA certificate and an EC key to temporary files and expect false, an error that names both paths, and port() equal to 0 on a fresh server. A matching pair should still listen. The retry is harder to force, because the kernel chooses the port; a test could hold many ports on [::1] and check that error is empty whenever listen(0, ...) succeeds. The failures inside keep cannot be provoked from outside without replacing system calls, so those paths rest on review.

@@ -14,6 +14,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <unistd.h>
 
 #include "base/logger.h"
@@ -48,6 +50,13 @@
 }
 
 namespace {
+
+// The endpoint as the errors name it: "127.0.0.1:8054", "[::1]:8054".
+std::string endpoint_text(const tcp::endpoint& endpoint)
+{
+    const std::string ip = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + ip + "]" : ip) + ":" + std::to_string(endpoint.port());
+}
 
 // Binds the acceptor to endpoint and listens, non-blocking for the
 // accepting thread; the error as "ip:port: why", and for a port taken, who
@@ -70,9 +79,7 @@
     if (!ec)
         acceptor.native_non_blocking(true, ec);
     if (ec) {
-        const std::string address = endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]"
-                                                                : endpoint.address().to_string();
-        error = address + ":" + std::to_string(endpoint.port()) + ": " + ec.message();
+        error = endpoint_text(endpoint) + ": " + ec.message();
         if (ec == asio::error::address_in_use)
             error += port_holder_text(endpoint.address(), endpoint.port());
         beast::error_code ignored;
@@ -111,20 +118,26 @@
     {
         for (int tries = port == 0 ? kFreePortTries : 1; tries > 0; --tries) {
             close();
+            const tcp::endpoint on_v4(asio::ip::address_v4::loopback(), port);
             tcp::acceptor v4(ioc_);
-            if (bind_and_listen(v4, {asio::ip::address_v4::loopback(), port}, error))
+            if (bind_and_listen(v4, on_v4, error) || !keep(v4, on_v4, error))
                 return false;
-            keep(v4);
+            const tcp::endpoint on_v6(asio::ip::address_v6::loopback(), sockets_.front().local.port());
             tcp::acceptor v6(ioc_);
-            const unsigned short bound = sockets_.front().local.port();
-            const beast::error_code ec = bind_and_listen(v6, {asio::ip::address_v6::loopback(), bound}, error);
+            const beast::error_code ec = bind_and_listen(v6, on_v6, error);
             if (!ec) {
-                keep(v6);
+                if (!keep(v6, on_v6, error)) {
+                    close();
+                    return false;
+                }
             } else if (no_ipv6_here(ec)) {
                 logger(1, "userver", "", " no IPv6 loopback on this machine (%s): listening on 127.0.0.1 only",
                        error.c_str());
                 error.clear();
             } else if (ec == asio::error::address_in_use && tries > 1) {
+                // This pair is given up: its error must not outlive a
+                // later try that succeeds.
+                error.clear();
                 continue;
             } else {
                 close();
@@ -150,12 +163,25 @@
 
 private:
     // Takes the listening socket out of the io_context: the web thread is
-    // not woken by the connections that the accepting thread takes.
-    void keep(tcp::acceptor& acceptor)
+    // not woken by the connections that the accepting thread takes. False
+    // with the reason in error, which names the endpoint asked for, when
+    // the bound address cannot be read or the socket cannot be taken out;
+    // the socket then stays the acceptor's to close.
+    bool keep(tcp::acceptor& acceptor, const tcp::endpoint& asked, std::string& error)
     {
         beast::error_code ec;
         const tcp::endpoint local = acceptor.local_endpoint(ec);
-        sockets_.push_back({acceptor.release(ec), local});
+        if (ec) {
+            error = endpoint_text(asked) + ": cannot read the bound address: " + ec.message();
+            return false;
+        }
+        const int fd = acceptor.release(ec);
+        if (ec) {
+            error = endpoint_text(asked) + ": cannot release the socket: " + ec.message();
+            return false;
+        }
+        sockets_.push_back({fd, local});
+        return true;
     }
 
     bool start_accepting(std::string& error)
@@ -247,6 +273,13 @@
             error = "private key " + tls->private_key + ": " + ec.message();
             return false;
         }
+        // A key of another kind than the certificate's (EC beside RSA, say)
+        // loads without an error, and then every handshake fails.
+        if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
+            ERR_clear_error();
+            error = "private key " + tls->private_key + " does not belong to certificate " + tls->certificate;
+            return false;
+        }
     }
     auto listener = std::make_shared<Listener>(ioc_, events_, std::move(context));
     if (!listener->open(port, error))
